After an arrow click, the Setup tests check the text of the number box but not the position the spinner keeps. Cover that position too, and check that the interval arrows carry on from their last written value when the box is emptied or unreadable.

In `arrows()` the mouse click on a spinner is followed by one comparison, that of `u->buddy()->text()` with `after`. The slot then refills the box and prepares to repeat the step with a key. Its comment says that the click may have moved the position, and that the position is therefore reset. `UpDown` promises more: when the box holds no whole number, the arrows step from the last value the control wrote, or from its initial one. The first half of that promise goes unchecked here, because the reset discards the moved position before anything looks at it.

A concrete failure shows the gap. Suppose an arrow wrote the text but forgot to record it as its position. The interval starts at 1000, so a click up would still put 1050 in the box and the present comparison would pass. If the user then emptied the box and clicked up again, the arrow would step from 1000 and give 1050 once more, where 1100 is right. With the position compared against `after.toInt()`, the first click already fails, because 1000 is not 1050.

I put the position check in `arrows()` directly after the click, ahead of the reset, so that every data row covers it without a new column. The reset has to stay, since the key half of the slot needs the load-time base. For the same reason the continuing behaviour does not fit into that slot, and it gets its own, which performs several steps in one dialog and never calls `setPosition`. The interval spinner is enough there, because the three spinners are the same class.

The new slot clicks up to 1050, clears the box and clicks up to 1100, then puts "ab" in the box and presses Down to return to 1050. That covers the empty and the unreadable box, and both the mouse and the keyboard. One more edge case belongs with it: a number that is placed in the box but never stepped from must not become the base. So 5000 is set and cleared, and the next click up must give 1100 rather than 5050. None of these steps should raise a message, so the slot ends by checking that `messages_` is empty.

@@ -973,6 +973,8 @@
     u->buddy()->setText(start);
     QTest::mouseClick(direction > 0 ? u->upArrow() : u->downArrow(), Qt::LeftButton);
     QCOMPARE(u->buddy()->text(), after);
+    // The value written must also become the spinner's position, the base for a box with no number.
+    QCOMPARE(u->position(), after.toInt());
     // The Up and Down keys in the box do the same.
     u->buddy()->setText(start);
     // The position is reset to its load-time value because the mouse click may have moved it.
@@ -982,6 +984,26 @@
     // Pressing Up or Down in the box itself must give the same text as the arrow click.
     QTest::keyClick(u->buddy(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(u->buddy()->text(), after);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // Once an arrow has written a value, an empty or unreadable box steps from that value and no
+  // longer from the load-time position.
+  void arrowsContinueFromTheLastValueWritten() {
+    auto d = open();
+    QTest::mouseClick(d->UpDown1()->upArrow(), Qt::LeftButton);
+    QCOMPARE(d->Text2()->text(), QStringLiteral("1050"));
+    d->Text2()->clear();
+    QTest::mouseClick(d->UpDown1()->upArrow(), Qt::LeftButton);
+    QCOMPARE(d->Text2()->text(), QStringLiteral("1100"));
+    d->Text2()->setText(QStringLiteral("ab"));
+    QTest::keyClick(d->Text2(), Qt::Key_Down);
+    QCOMPARE(d->Text2()->text(), QStringLiteral("1050"));
+    // A number that no arrow stepped from leaves the position alone.
+    d->Text2()->setText(QStringLiteral("5000"));
+    d->Text2()->clear();
+    QTest::mouseClick(d->UpDown1()->upArrow(), Qt::LeftButton);
+    QCOMPARE(d->Text2()->text(), QStringLiteral("1100"));
     QVERIFY(messages_.isEmpty());
   }
 
